The tests for the signed list texts cover pattern lists less closely than number lists. Pattern lists are written and read back only with the including sign, and no case reads an empty pattern text, a first character other than a plus or minus, or a backslash before an ordinary character or at the end. An empty excluding pattern list, negative numbers after the sign and splitting numbers at another separator are unchecked too. Please cover these cases. The texts live in the settings store, so a slip in reading them would silently change a user's filters.

The round-trip loop over `lists` calls `SignedListText::FormatTexts(true, patterns)`, reads the text back with `ParseTexts` and checks the sign with `EXPECT_TRUE(parsed->include)`. The excluding sign never goes through that loop. A `ParseTexts` that always set `include` to true would satisfy every check in it, although such a bug would turn an excluding filter into an including one the next time the settings are read.

The rules to pin down are already stated in the class's header. An empty text gives `nullopt`, `include` depends on whether the first character is "+", and the last piece counts when it is not empty. A backslash takes the next character as it is, and a backslash at the end stays. A round trip cannot cover all of this, because `FormatTexts` puts a backslash only before a ";" or another backslash. Texts with a backslash before a letter, or with a lone one at the end, have to be written by hand in the test.

I therefore want two complementary things: the round trip for both signs, and a table of literal pattern texts with their expected sign and values. Extending only the loop would miss texts that the formatter never produces. Using only the table would lose the guarantee that what is written comes back. The table can use a small `Case` struct and a loop that names `c.text` on failure, so a broken rule points at its text.

For the round trip, take the list {"a;b", "c"}. Today it is formatted only as `+a\;b;c` and comes back with `include` true. With an inner loop over true and false it is also formatted as `-a\;b;c`, and the check compares `parsed->include` with the sign that was written. The `expected` list does not depend on the sign, so it can be computed once per list, before the inner loop. Its comment about the trailing empty pattern stays true and moves along with it.

Two more lists belong in that loop. The list {""} is formatted as just the sign, so it comes back empty, which is the extreme case of the trailing empty pattern that the form cannot keep. The empty list also becomes just the sign and comes back unchanged. It gives the `!expected.empty()` guard a list that needs it, since `back()` on an empty vector is undefined behaviour.

In the table, `+a\bc` must give the single pattern "abc", because the backslash takes the "b" as it is. The text `+a\\;b` holds an escaped backslash followed by a real separator, so it must give `a\` and "b"; a reader that only checks whether the character before ";" is a backslash would get this wrong. The text `+a;b\` must keep its final backslash. The text "xa;b" must read as excluding with "a" and "b", since only "+" includes. "+;" gives one empty pattern, while "+" gives none. After the table, the empty text must give `nullopt`, and `SplitTexts` gets a direct check on a text without a sign.

The number side needs only a few lines. Formatting -3 and 0 with the excluding sign must give "--3,0": the first minus is the list's sign and the second belongs to the value. For `SplitNumbers`, the check next to `Parse("")` relies on the default separator. Passing ';' with "1,2;3;" must give 1 and 3, because the comma no longer separates and the number in the first piece ends there. That result also shows that the empty last piece is dropped. An empty text must give an empty vector.

I leave out a value far below the 32-bit range. The header says that numbers are read as the C library reads them, but that alone does not settle how such a value is narrowed, so a check there would rest on a guess. Every expectation I add follows from the header's rules, so the checks should hold with the class as it stands. Only the tests change, and the stored form stays exactly as it is.

@@ -14,6 +14,8 @@
     EXPECT_EQ(SignedListText::Format(true, {}), "+");
     const std::vector<std::string> patterns {"a b", "", "c"};
     EXPECT_EQ(SignedListText::FormatTexts(false, patterns), "-a b;;c");
+    EXPECT_EQ(SignedListText::FormatTexts(false, {}), "-");
+    EXPECT_EQ(SignedListText::Format(false, std::vector<std::int32_t> {-3, 0}), "--3,0"); // the list's sign, then the value's
 }
 
 TEST(SignedListTextTest, ParsesAsTheCLibraryReadsNumbers)
@@ -42,6 +44,8 @@
     }
     EXPECT_FALSE(SignedListText::Parse(""));
     EXPECT_EQ(SignedListText::SplitNumbers("11,2,3"), (std::vector<std::int32_t> {11, 2, 3})); // columns: no sign
+    EXPECT_EQ(SignedListText::SplitNumbers("1,2;3;", ';'), (std::vector<std::int32_t> {1, 3})); // "," ends the number only
+    EXPECT_TRUE(SignedListText::SplitNumbers("").empty());
 }
 
 TEST(SignedListTextTest, PatternsComeBackAsWrittenSeparatorsAndBackslashesIncluded)
@@ -51,21 +55,50 @@
         {"a;b", "c"},           // would otherwise come back as three patterns
         {"back\\slash", "end\\"},
         {";", "\\;", ""},
+        {""},
+        {},
     };
     for (const auto& patterns : lists) {
-        const std::string text = SignedListText::FormatTexts(true, patterns);
-        const auto parsed = SignedListText::ParseTexts(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_TRUE(parsed->include);
         // A trailing empty pattern is the one thing the form cannot keep.
         std::vector<std::string> expected = patterns;
         if (!expected.empty() && expected.back().empty())
             expected.pop_back();
-        EXPECT_EQ(parsed->values, expected) << text;
+        for (const bool include : {true, false}) {
+            const std::string text = SignedListText::FormatTexts(include, patterns);
+            const auto parsed = SignedListText::ParseTexts(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->include, include) << text;
+            EXPECT_EQ(parsed->values, expected) << text;
+        }
     }
     EXPECT_EQ(SignedListText::FormatTexts(true, std::vector<std::string> {"a;b"}), "+a\\;b");
     // Texts without escapes read as plain ";"-joined patterns.
     EXPECT_EQ(SignedListText::ParseTexts("-x;y;")->values, (std::vector<std::string> {"x", "y"}));
 }
 
+TEST(SignedListTextTest, ParsesPatternsWithTheirEscapes)
+{
+    struct Case {
+        const char* text;
+        bool include;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"+", true, {}},
+        {"+;", true, {""}},
+        {"xa;b", false, {"a", "b"}},      // only "+" includes
+        {"+a\\bc", true, {"abc"}},        // a backslash takes any next character
+        {"+a\\\\;b", true, {"a\\", "b"}}, // an escaped backslash escapes no ";"
+        {"+a;b\\", true, {"a", "b\\"}},   // a backslash at the end stays
+    };
+    for (const Case& c : cases) {
+        const auto parsed = SignedListText::ParseTexts(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->include, c.include) << c.text;
+        EXPECT_EQ(parsed->values, c.values) << c.text;
+    }
+    EXPECT_FALSE(SignedListText::ParseTexts(""));
+    EXPECT_EQ(SignedListText::SplitTexts("a\\;b;c"), (std::vector<std::string> {"a;b", "c"})); // no sign
+}
+
 } // namespace
